Two draw list tests in the GUI document test, one for frames outside the render target and one for the drawing order, each build the same full-screen root by hand and repeat the create, place and attach steps for the frames under it. The question "was this frame listed?" is written as index arithmetic on the draw list, through a helper that casts constness away. Tidy this up so that the shared setup is stated once and each test shows what is particular to it. Every case and check in both tests has to stay, with the same expected results.

Both tests start from the same four statements: create a `CGuiFrame`, give it the `GFF_VISIBLE` and `GFF_ENABLED` bits, size it to 1920 by 1080, and hand it to `gui.SetRoot`. Those statements carry a decision that is easy to miss. The flags leave out `GFF_DRAWS` and `GFF_INTERACTIVE`, so the root holds the tree without taking part in the draw list. Neither copy says so, and a third test would have to copy the same words and hope the flags are understood.

The frames under the root have the same problem on a smaller scale. The loop over the position cases, the `hidden` frame, the `inert` frame and the `add` lambda each call `new CGuiFrame(&gui)` and later `CGuiFrame::AddChild(root, ...)`, with the interesting setter in between. A forgotten `AddChild` would leak a frame, and in the case of `hidden` or `inert` the check that it is not listed would still pass, because a frame outside the tree is never collected. Creating and attaching in one step rules that mistake out.

The third awkward piece is `IndexIn`. It takes a `const CGuiFrame*` and casts the constness away because the array stores plain `CGuiFrame*` and `IndexOf` compares against that element type. Every frame passed to it is already non-const, so the cast buys nothing. No call needs the position either: one compares the result with `>= 0` and the other three expect it to be below 0. All four are really asking a yes or no question.

I therefore put three static helpers in the fixture. `MakeScreenRoot` builds the root, installs it in the document and returns it. `AddToRoot` creates a frame, sets its position and appends it to the document's root. `IsListed` replaces `IndexIn` and returns a bool. They belong in `GuiDocumentTest` because both tests derive from it and `IndexIn` already lives there; the shared support header serves other GUI tests that have not shown a need for them.

A broader helper that also took name, size and image would be tempting, since the `add` lambda has exactly those parameters. I leave the lambda in place. Turning off `GFF_SIZE_FROM_IMAGE`, choosing a size and setting an image matter only to the ordering test, and the outside-the-target test would have to pass arguments it does not care about. Position is the one property that both tests vary, so it is the only optional parameter, with (0, 0) as its default. That is also the default position of a layout key, so `hidden` and `inert` stay where they are today.

One ordering detail does change. Today a frame is configured first and attached last; with `AddToRoot` it is attached after its position is set, and the remaining setters run on a frame that already has a parent. Layout is lazy and the position and size setters mark the frame dirty, so the first `Render` should compute the same rectangles. Flags, visibility, name and image are plain properties of the frame that `Render` reads later. I expect `AddChild` to do no more than link the frame and mark it dirty, which is worth confirming in its implementation.

The order of the children must not change, because the first test reads them back with `root->GetChild(i)` and matches them against `cases[i]`, and the second depends on tree order for its layers. `AddToRoot` appends at the moment of the call, and the calls come in the same sequence as the present `AddChild` calls, so the seven positioned frames are still children 0 to 6, followed by `hidden` and `inert`.

Take the case at (-51, 10). A new frame is 50 pixels wide by default, so its right edge is at -1 and it must not be listed. Under the present lines `IndexIn` returns -1, `-1 >= 0` is false, and that equals the expected `false`. With `IsListed` the same search returns -1 and the helper itself yields `false`. For the case at (-50, 10) the right edge is at 0, the search returns some index of 0 or more, and both forms give `true`.

Something small is lost in failure output. If `hidden` were listed by mistake, `EXPECT_LT` would print the index at which it was found, while `EXPECT_FALSE` names the expression `IsListed(gui, hidden)` and its value. I think the second message is the more useful one, since the position in the list says nothing about why a hidden frame got there. The loop still streams `i`, so a failing position case remains identifiable.

No new test is needed, since the two tests are themselves the check. The first must keep all seven edge cases plus the three frames that are expected to be absent: `hidden`, `inert` and the root. The root's absence matters more now, because it pins the flag choice inside `MakeScreenRoot`: adding `GFF_DRAWS` there would fail that check. In the ordering test the root pointer is no longer needed by name, so the result of `MakeScreenRoot` is simply ignored there.

@@ -16,10 +16,26 @@
 class GuiDocumentTest : public GuiFixture
 {
 protected:
-    static int IndexIn(const TArray<CGuiFrame*>& list, const CGuiFrame* f)
-    {
-        return list.IndexOf(const_cast<CGuiFrame*>(f));
-    }
+    // A frame the size of the render target as the root of the document. It only holds the tree: it is
+    // neither drawn nor interactive.
+    static CGuiFrame* MakeScreenRoot(CGui& gui)
+    {
+        CGuiFrame* root = new CGuiFrame(&gui);
+        root->SetFlags(1u << GFF_VISIBLE | 1u << GFF_ENABLED);
+        root->SetSizeKeyInt(Vector2i(1920, 1080));
+        gui.SetRoot(root);
+        return root;
+    }
+    // A new frame with the default flags and size, appended to the children of the document's root.
+    static CGuiFrame* AddToRoot(CGui& gui, Vector2i pos = Vector2i(0, 0))
+    {
+        CGuiFrame* f = new CGuiFrame(&gui);
+        f->SetPosKeyInt(pos);
+        CGuiFrame::AddChild(gui.GetRoot(), f);
+        return f;
+    }
+    // Whether the last Render listed the frame.
+    static bool IsListed(const CGui& gui, CGuiFrame* f) { return gui.GetDrawList().IndexOf(f) >= 0; }
 };
 
 TEST_F(GuiDocumentTest, HeaderVersionsAndTheFactory)
@@ -215,10 +231,7 @@
 TEST_F(GuiDocumentTest, FramesOutsideTheTargetAreNotListedAndEdgesCount)
 {
     CGui gui;
-    CGuiFrame* root = new CGuiFrame(&gui);
-    root->SetFlags(1u << GFF_VISIBLE | 1u << GFF_ENABLED);
-    root->SetSizeKeyInt(Vector2i(1920, 1080));
-    gui.SetRoot(root);
+    CGuiFrame* root = MakeScreenRoot(gui);
     const struct
     {
         Vector2i pos;
@@ -229,23 +242,17 @@
         {{10, -50}, true},  {{10, -51}, false}, {{1919, 10}, true}, {{1920, 10}, false}, {{10, 1080}, false},
     };
     for (const auto& c : cases)
-    {
-        CGuiFrame* f = new CGuiFrame(&gui);
-        f->SetPosKeyInt(c.pos);
-        CGuiFrame::AddChild(root, f);
-    }
-    CGuiFrame* hidden = new CGuiFrame(&gui);
+        AddToRoot(gui, c.pos);
+    CGuiFrame* hidden = AddToRoot(gui);
     hidden->SetVisible(false);
-    CGuiFrame::AddChild(root, hidden);
-    CGuiFrame* inert = new CGuiFrame(&gui);  // neither drawn nor interactive
+    CGuiFrame* inert = AddToRoot(gui);  // neither drawn nor interactive
     inert->SetFlags(1u << GFF_VISIBLE);
-    CGuiFrame::AddChild(root, inert);
     gui.Render();
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(IndexIn(gui.GetDrawList(), root->GetChild(i)) >= 0, cases[i].listed) << i;
-    EXPECT_LT(IndexIn(gui.GetDrawList(), hidden), 0);
-    EXPECT_LT(IndexIn(gui.GetDrawList(), inert), 0);
-    EXPECT_LT(IndexIn(gui.GetDrawList(), root), 0);
+        EXPECT_EQ(IsListed(gui, root->GetChild(i)), cases[i].listed) << i;
+    EXPECT_FALSE(IsListed(gui, hidden));
+    EXPECT_FALSE(IsListed(gui, inert));
+    EXPECT_FALSE(IsListed(gui, root));
 }
 
 TEST_F(GuiDocumentTest, OverlapLayersAndTextureGroupsSetTheDrawOrder)
@@ -254,19 +261,14 @@
     Texture* t2 = MakeTexture("t2.png", 4, 4);
     ASSERT_LT(t1->name, t2->name);
     CGui gui;
-    CGuiFrame* root = new CGuiFrame(&gui);
-    root->SetFlags(1u << GFF_VISIBLE | 1u << GFF_ENABLED);
-    root->SetSizeKeyInt(Vector2i(1920, 1080));
-    gui.SetRoot(root);
+    MakeScreenRoot(gui);
     auto add = [&](const char* name, Vector2i pos, Vector2i size, const char* image)
     {
-        CGuiFrame* f = new CGuiFrame(&gui);
+        CGuiFrame* f = AddToRoot(gui, pos);
         f->SetName(name);
         f->SetFlag(GFF_SIZE_FROM_IMAGE, false);
-        f->SetPosKeyInt(pos);
         f->SetSizeKeyInt(size);
         f->SetImage(image, 0, false);
-        CGuiFrame::AddChild(root, f);
         return f;
     };
     // Tree order A (t1), C (t2, over A and B), B (t1), D (t2, apart), E (t2,
